The widget tests build every input field with a text label and no placeholder, so nothing checks that the placeholder is visible while a field is empty and hidden once it holds text. A regression there would leave prompt text lying over what the player typed, and the tests would still pass. Please cover the placeholder through typing, refused characters, deletion, gaining and losing focus, and text set from code with and without notification. Also check that reading an empty field by path gives an empty text and not the placeholder's words. Existing checks must stay as they are.

`MakeField` builds an image box, adds an `InputField`, creates a child called "Text" and assigns its `Text` component to `textComponent`. It never assigns `placeholder`, so every field it returns has a null one. `InputField` documents that member as shown while the text is empty, and that rule is the only thing the placeholder has to follow. With nothing attached to it, the rule could break in any direction and these tests would still pass.

The fixture is the right place to start, because a field with a placeholder needs the same image, label and recording listener as any other field. I give `MakeField` an optional third argument, `hint`, which defaults to `nullptr`. When it is given, a second child label holding those words becomes the placeholder. Calls that pass two arguments build what they build today. Attaching a placeholder to all fields would be simpler, but it would change the object tree under tests that have no interest in it.

To ask whether the placeholder is visible, I use `isActiveAndEnabled()` in a small helper, `HintShown`. The field could hide the label by disabling the component or by deactivating its object, and the header promises only the visible outcome. Checking `enabled()` alone would tie the tests to one of those two mechanisms. The helper dereferences `placeholder` directly, so it is meant only for fields made with a hint, and its comment says so.

The main scenario gets a test of its own, using a `Pin` field, which accepts digits only. The placeholder is visible at the start and has to stay visible after a tap gives the field focus, since focus does not put any text in it. Typing "a" must leave it visible too, because the character is refused and the text is still empty. That step matters: code that hid the placeholder whenever a key arrived, without looking at the resulting text, would fail there.

Typing "07" then hides it. One Backspace leaves "0", so the placeholder must stay hidden, and a second Backspace empties the field and must bring it back. Checking both steps separates the correct condition, an empty text, from a looser one such as any deletion. The recorded changes for the whole test are "Phone=0", "Phone=07", "Phone=0", "Phone=" and, after a final "5", "Phone=5". The refused "a" contributes no entry, which confirms that the field really stayed empty at that point.

The same test ends with Return, which drops the focus while the field holds "5". The placeholder has to remain hidden, as the end of an edit does not clear the text. I also compare the placeholder's own string with "Your number", because a field that wrote its value into the wrong label would otherwise go unnoticed by a check that only looks at visibility.

Text set from code deserves separate checks, since `SetTextWithoutNotify` raises no event. If the display were refreshed only as part of reporting a change, the silent path would leave a stale placeholder. The existing test for code changes sets "123" twice, silently sets "456", then sets an empty text, and expects "Hidden=123" and "Hidden=". It says nothing about what is on the screen at any of those steps.

I extend that sequence in place. After "123" the placeholder is hidden; a silent empty text must show it; the silent "456" must hide it again; and the final reported clear must show it. The extra silent call adds no entry to `changes`, so the expected list remains the same two strings. The comment about the silent change counting as the current value is still true, because "456" is still what the field holds just before it is cleared.

The last gap is in the path queries. `UI::ReadText` is documented to return the text of an input field when the object holds one, and otherwise the first label at or below the object. A field with a placeholder has two labels below it, so a harness must be able to trust that an empty field reads as an empty string and not as "Your name". I check that first, then click the field by path, run a frame, type "abc" and expect that value back. The block sits before the `LogCapture`, so it cannot affect the count of refused clicks.

The field in that test is centred 300 units above the middle of the canvas, well away from the button in the bottom right corner, so neither takes the other's press. The placeholder label may itself be hit by a tap, but the event system looks for handlers on the nearest ancestor that has them, so the press still reaches the field. No new include is needed, and the only other thing to bring up to date is the opening comment, which lists what the tests cover.

@@ -1,4 +1,4 @@
-// Input fields (typing, limits, content types, change events, focus), drop-downs, toggles
+// Input fields (typing, limits, content types, change events, hints, focus), drop-downs, toggles
 // and the path-based queries a harness drives the UI with.
 #include <gtest/gtest.h>
 
@@ -26,16 +26,25 @@
 protected:
     // The image makes the field tappable and the child label shows its text. The listener stores
     // entries such as "Name=ab", and it captures this, so the field must not report after the
-    // fixture is gone.
-    InputField* MakeField(const std::string& name, Vec2 pos) {
+    // fixture is gone. A hint, when given, becomes the field's placeholder, on a second label after
+    // the first.
+    InputField* MakeField(const std::string& name, Vec2 pos, const char* hint = nullptr) {
         GameObject* g = MakeImageBox(name, canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {600, 120}});
         auto* field = g->AddComponent<InputField>();
         GameObject* label = MakeBox("Text", g);
         field->textComponent = label->AddComponent<Text>();
+        if (hint) {
+            auto* words = MakeBox("Hint", g)->AddComponent<Text>();
+            words->text = hint;
+            field->placeholder = words;
+        }
         field->onValueChanged.AddListener([this, name](const std::string& v) { changes.push_back(name + "=" + v); });
         return field;
     }
     static Vec2 ScreenOf(Component* c) { return RT(c->gameObject())->screenCenter(); }
+    // For fields made with a hint. It holds whether a hint is hidden by disabling the label or by
+    // deactivating its object.
+    static bool HintShown(const InputField* field) { return field->placeholder->isActiveAndEnabled(); }
 
     std::vector<std::string> changes;
 };
@@ -131,13 +140,19 @@
 }
 
 TEST_F(Widgets, ValueChangedFiresForCodeChangesUnlessToldNot) {
-    InputField* field = MakeField("Hidden", {});
+    InputField* field = MakeField("Hidden", {}, "Nothing yet");
     field->SetText("123");
     field->SetText("123");  // unchanged: no event
+    EXPECT_FALSE(HintShown(field));
+    // Silent changes raise no event, but the hint follows them all the same.
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(HintShown(field));
     // The silent change still counts as the current value, so clearing the field next is a real
     // change and is reported.
     field->SetTextWithoutNotify("456");
+    EXPECT_FALSE(HintShown(field));
     field->SetText("");
+    EXPECT_TRUE(HintShown(field));
     EXPECT_EQ(changes, (std::vector<std::string>{"Hidden=123", "Hidden="}));
     EXPECT_EQ(field->text(), "");
 }
@@ -207,6 +222,38 @@
     EXPECT_TRUE(logs.Contains("malformed UTF-8"));
 }
 
+TEST_F(Widgets, TheHintShowsExactlyWhileTheFieldIsEmpty) {
+    InputField* field = MakeField("Phone", {}, "Your number");
+    field->contentType = InputField::ContentType::Pin;
+    EXPECT_TRUE(HintShown(field));
+    // Neither the focus nor a refused character puts text in the field, so the hint stays.
+    Tap(ScreenOf(field));
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(HintShown(field));
+    Type("a");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(HintShown(field));
+
+    Type("07");
+    EXPECT_FALSE(HintShown(field));
+    // The first Backspace leaves a digit behind; only the second one empties the field.
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "0");
+    EXPECT_FALSE(HintShown(field));
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(HintShown(field));
+
+    // Losing the focus does not bring the hint back over a text.
+    Type("5");
+    Key(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(HintShown(field));
+    // The value went to the field's own label and never into the hint.
+    EXPECT_EQ(static_cast<Text*>(field->placeholder)->text, "Your number");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Phone=0", "Phone=07", "Phone=0", "Phone=", "Phone=5"}));
+}
+
 TEST_F(Widgets, DropdownReportsValueChangesFromCodeAndFromItsList) {
     GameObject* g = MakeImageBox("Language", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {400, 100}});
     auto* dd = g->AddComponent<Dropdown>();
@@ -291,6 +338,15 @@
     EXPECT_EQ(UI::ReadText("Canvas/Panel/OK"), "Okay");
     EXPECT_EQ(UI::Find<Button>("Canvas/Panel/OK"), ok->GetComponent<Button>());
 
+    // An empty field reads as empty, not as the words of its hint.
+    InputField* field = MakeField("Name", {0, 300}, "Your name");
+    EXPECT_EQ(UI::ReadText("Canvas/Name"), "");
+    EXPECT_TRUE(UI::Click("Canvas/Name"));
+    Step();
+    ASSERT_TRUE(field->isFocused());
+    Type("abc");
+    EXPECT_EQ(UI::ReadText("Canvas/Name"), "abc");
+
     LogCapture logs;
     ok->SetActive(false);
     EXPECT_FALSE(UI::Click("Canvas/Panel/OK"));
